The key-script tests leave gaps in what the playthroughs rely on. A key whose readable name goes missing is skipped without a failure, an idle script is checked only for its length, and a negative frame count is rejected without a look at the message. Conditions on the robot's y or the first enemy's z, scripts read successfully from a file, and scripts cut short and continued with ScriptThen have no checks here. Please cover these cases, so that a fault in script handling shows up in these quick tests and not as a level that mysteriously fails to finish.

The playthroughs drive whole levels from key scripts, so a small fault in script handling appears far from its cause: the robot walks the wrong way and an exit is never reached. These tests are the cheap place to catch such a fault. I want them to state the behaviour that Playthrough.h and GameplayHarness.h document, and to expect nothing beyond it.

The clearest weakness is the round trip over the key codes. The loop asks KeyName for each code below InputManager::KEY_COUNT and checks KeyByName only when the name is not empty. The skip is needed, because KeyName gives an empty string for a key without a readable name. However, it also hides a key that should have a name and has lost it.

Take KEY_RBUTTON, which is 1. If KeyName(1) returned an empty string, the present loop would step over it and the test would pass. With a count of the named keys, the same fault gives 62 where 63 is expected, and the test fails. The figure 63 comes from the documented names: 26 letters, 10 digits, 12 function keys and 15 words such as SPACE and LEFT.

A count alone would not say that each word means the right key, since two swapped names would still survive a round trip. I therefore also want the 15 words compared with their KeyIndex constants. I could compare KeyName's text with each word directly, but the header promises only a readable name and says that parsing ignores case. Parsing the name back to its code checks what matters without fixing the spelling's case.

KeyScript::Idle has a similar hole. The present check on Idle(120) looks only at Frames(), which must be 120. A script that held W for 120 frames would satisfy it, although the header says an idle script holds nothing. Looping over the lines and checking that each has no keys and no condition closes the hole. The loop does not assume that Idle makes exactly one line, because the header does not promise that.

For the conditions, I want the y axis and the enemy's z pinned with a second, short script that is parsed after the 760-frame total. Adding lines to the first script would change its line count and its sum, and the expectations tied to them would have to move. A separate KeyScript leaves those checks as they are.

The positions need some care. For y>1.5, a position with y at 2.0 and zeros elsewhere must hold. A position of (9, 1.5, 9) must not, because the comparison is strict and the other two axes are not watched. If the code read x or z by mistake, 9 would satisfy the condition and the test would fail. The value 1.5 is exactly representable as a float, so the boundary does not depend on rounding.

For ez<7.5, the line must carry untilEnemy and the axis 'z'. A position of (9, 9, 7) holds and (0, 0, 8) does not, so again a mistaken axis gives the opposite answer. ConditionHolds takes only a position, and choosing whose position to pass is the job of Playthrough. The untilEnemy flag is therefore the part of that choice that can be checked here without running the engine.

The negative count is rejected today, but nothing looks at the message for it. Searching for "line 1" after the existing "-5 W\n" call would prove little, because the preceding "0 W\n" call has already left a message with "line 1" in the same error string. Putting the bad count on the second line solves this: "10 W\n-5 W\n" must produce "line 2", which a stale message cannot supply. The one-line case stays beside it.

LoadKeyScript is checked at the end of the mistakes test for a missing file, and I want the successful path checked as well. I could load one of the real level scripts, but its contents change whenever a level is tuned, and the test would then break for the wrong reason. A small file written under ::testing::TempDir() keeps the expected values next to the text. Its comment line also shows that line numbers count from the top of the file, so the first script line is number 2.

The same file can then be rewritten with "30 W\nE 5\n". The load must fail, name line 2 and leave no lines. I start the second load from a copy of the script that was just read, so the emptiness check has something to detect. The file is removed before any ASSERT runs, since an early return would otherwise leave it behind.

ScriptThen has three behaviours worth pinning: it keeps the first lines, keeps all of them when asked for more than there are, and appends the lines of the extra text. With lines of 61, 30 and 10 frames, keeping two and adding 5 and 7 gives 103 frames. Keeping two alone gives 91, and asking for nine gives 101. Totals alone could hide lost details, so the kept line's keys and condition and the added lines' contents are checked too.

I leave two points of ScriptThen alone. The header says that text which does not parse is a test failure, but not whether that failure is fatal, and it does not say which line numbers appended lines carry. Fixing either would turn a guess into a requirement. The remaining needs are small: standard headers for the file stream, std::remove, std::pair, strings and vectors, and an opening comment that mentions files and continued scripts.

@@ -1,8 +1,15 @@
 // Key scripts of the playthroughs: the readable key names and the line
 // format "frames keys... [condition]", with comments, and the mistakes a
 // script writer makes (a missing count, a misspelt key, a condition that is
-// not one) named by their line.
+// not one) named by their line; then scripts read from a file, and scripts
+// cut short and continued with other lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -23,17 +30,28 @@
     EXPECT_EQ(GameplayHarness::KeyByName("lbutton"), KEY_LBUTTON);
     EXPECT_EQ(GameplayHarness::KeyByName("F12"), KEY_F12);
     EXPECT_EQ(GameplayHarness::KeyByName("F1"), KEY_F1);
+    // The 15 keys that are named by a word.
+    const std::vector<std::pair<const char*, int>> words = {
+        {"LBUTTON", KEY_LBUTTON}, {"RBUTTON", KEY_RBUTTON}, {"MBUTTON", KEY_MBUTTON}, {"BACK", KEY_BACK},
+        {"TAB", KEY_TAB}, {"RETURN", KEY_RETURN}, {"SHIFT", KEY_SHIFT}, {"CONTROL", KEY_CONTROL},
+        {"ALT", KEY_ALT}, {"ESCAPE", KEY_ESCAPE}, {"SPACE", KEY_SPACE}, {"LEFT", KEY_LEFT},
+        {"UP", KEY_UP}, {"RIGHT", KEY_RIGHT}, {"DOWN", KEY_DOWN}};
+    for (const auto& word : words) EXPECT_EQ(GameplayHarness::KeyByName(word.first), word.second) << word.first;
     // Each of these must give -1: an empty name, function keys outside F1..F12, trailing
     // characters, two letters, an unknown word and a non-ASCII letter.
     for (const char* bad : {"", "F0", "F13", "F1X", "WA", "MOUSE", "Ä"}) EXPECT_EQ(GameplayHarness::KeyByName(bad), -1) << bad;
     // Round trip: every key code that KeyName names must parse back to that same code; codes with
-    // an empty name are skipped.
+    // an empty name are skipped, so the named ones are counted to notice a name that went missing.
+    int named = 0;
     for (int key = 0; key < InputManager::KEY_COUNT; ++key) {
         const std::string name = GameplayHarness::KeyName(key);
         if (!name.empty()) {
+            ++named;
             EXPECT_EQ(GameplayHarness::KeyByName(name), key) << name;
         }
     }
+    // Letters, digits, function keys and the words above.
+    EXPECT_EQ(named, 26 + 10 + 12 + 15);
 }
 
 TEST(PlaythroughScriptTest, LinesHoldTheirKeysForTheirFrames)
@@ -57,7 +75,12 @@
     EXPECT_EQ(script.lines[2].keys, (std::vector<int>{KEY_LBUTTON}));
     // Frames() sums the counts: 61 + 30 + 1 = 92.
     EXPECT_EQ(script.Frames(), 92);
-    EXPECT_EQ(KeyScript::Idle(120).Frames(), 120);
+    const KeyScript idle = KeyScript::Idle(120);
+    EXPECT_EQ(idle.Frames(), 120);
+    for (const ScriptLine& line : idle.lines) {
+        EXPECT_TRUE(line.keys.empty());
+        EXPECT_FALSE(line.HasCondition());
+    }
     // Idle(0) gives no line at all, which fits a count of 0 being rejected below.
     EXPECT_EQ(KeyScript::Idle(0).lines.size(), 0u);
 }
@@ -99,6 +122,21 @@
     // 90 + 600 + 60 + 10 = 760.
     EXPECT_EQ(script.Frames(), 760);
 
+    // The robot's y and the first enemy's z. The other axes of each position would give the
+    // opposite answer, so only the watched one may count.
+    KeyScript axes;
+    ASSERT_TRUE(ParseKeyScript("20 SPACE y>1.5\n40 ez<7.5\n", axes, error)) << error;
+    ASSERT_EQ(axes.lines.size(), 2u);
+    EXPECT_EQ(axes.lines[0].untilAxis, 'y');
+    EXPECT_FALSE(axes.lines[0].untilEnemy);
+    EXPECT_TRUE(axes.lines[0].ConditionHolds(glm::vec3(0.0f, 2.0f, 0.0f)));
+    // '>' is strict as well.
+    EXPECT_FALSE(axes.lines[0].ConditionHolds(glm::vec3(9.0f, 1.5f, 9.0f)));
+    EXPECT_EQ(axes.lines[1].untilAxis, 'z');
+    EXPECT_TRUE(axes.lines[1].untilEnemy);
+    EXPECT_TRUE(axes.lines[1].ConditionHolds(glm::vec3(9.0f, 9.0f, 7.0f)));
+    EXPECT_FALSE(axes.lines[1].ConditionHolds(glm::vec3(0.0f, 0.0f, 8.0f)));
+
     for (const char* bad : {"10 W z<\n", "10 W z<2x\n", "10 W q<3\n", "10 W x<1 z<2\n", "10 reach x<1\n",
                             "10 W z<nan\n"}) {
         EXPECT_FALSE(ParseKeyScript(std::string("5\n") + bad, script, error)) << bad;
@@ -119,6 +157,9 @@
     EXPECT_FALSE(ParseKeyScript("0 W\n", script, error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     EXPECT_FALSE(ParseKeyScript("-5 W\n", script, error));
+    // On line 2, so that the message cannot be the one left by the calls before.
+    EXPECT_FALSE(ParseKeyScript("10 W\n-5 W\n", script, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(ParseKeyScript("99999999999 W\n", script, error));
     EXPECT_FALSE(ParseKeyScript("10 W\n# fine\n5 W JUMP\n", script, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
@@ -128,3 +169,46 @@
     EXPECT_FALSE(LoadKeyScript("tests/data/playthrough/no such level.txt", script, error));
     EXPECT_NE(error.find("no such level"), std::string::npos) << error;
 }
+
+TEST(PlaythroughScriptTest, AScriptFileReadsAsItsText)
+{
+    const std::string path = ::testing::TempDir() + "PlaythroughScriptTest_level.txt";
+    KeyScript script;
+    std::string error;
+    std::ofstream(path) << "# onto the pad\n30 W z<24.6\n5 E\n";
+    const bool read = LoadKeyScript(path, script, error);
+    // The same file again, now with a key before the count on line 2.
+    std::ofstream(path) << "30 W\nE 5\n";
+    KeyScript broken = script;
+    std::string mistake;
+    const bool brokenRead = LoadKeyScript(path, broken, mistake);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(script.lines.size(), 2u);
+    EXPECT_EQ(script.lines[0].lineNumber, 2);
+    EXPECT_EQ(script.lines[0].untilAxis, 'z');
+    EXPECT_EQ(script.lines[1].keys, (std::vector<int>{KEY_A + ('E' - 'A')}));
+    EXPECT_EQ(script.Frames(), 35);
+    EXPECT_FALSE(brokenRead);
+    EXPECT_NE(mistake.find("line 2"), std::string::npos) << mistake;
+    EXPECT_TRUE(broken.lines.empty());
+}
+
+TEST(PlaythroughScriptTest, AScriptIsCutShortAndContinued)
+{
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("61\n30 W D z<24.6\n10 E\n", script, error)) << error;
+    const KeyScript other = ScriptThen(script, 2, "5 A\n7 reach\n");
+    ASSERT_EQ(other.lines.size(), 4u);
+    EXPECT_EQ(other.lines[1].keys, script.lines[1].keys);
+    EXPECT_EQ(other.lines[1].untilAxis, 'z');
+    EXPECT_EQ(other.lines[2].keys, (std::vector<int>{KEY_A}));
+    EXPECT_TRUE(other.lines[3].untilCrateInReach);
+    // 61 + 30 + 5 + 7 = 103.
+    EXPECT_EQ(other.Frames(), 103);
+    EXPECT_EQ(ScriptThen(script, 2).Frames(), 91);
+    // More lines than the script has: all of them.
+    EXPECT_EQ(ScriptThen(script, 9).Frames(), 101);
+}
